The start benchmark and the page-switch benchmark each report a single time. When the start gets slower, the report does not say whether the shared objects, the start-up before the main window or the window itself is to blame, and the end of the program after the window shows is not reported. The page switch averages going to the device page with going to the order page. Show in the label of both report lines how long the separate parts take, with mean and longest time in milliseconds. The main time figure should keep its meaning.

BM_StartToMainWindow takes one reading per iteration. The clock starts before CProcessObjects is built, ShownWatch stores shownAfter when the Show event of CMirentol32Dlg passes the filter, and that value goes to SetIterationTime. Everything before the Show event is therefore one sum, and everything after it, namely the closing of the window, the return of RunMirentol32App and the destruction of the objects, is not reported.

That sum covers quite different work. CProcessObjects builds the shared objects, and the application's start-up then does the login, the databases and the plug-ins before it runs the main window. If the total grows, I have to attach a profiler just to learn which of these areas to look at, although the benchmark passes the boundaries between them on every run.

BM_SwitchBetweenTwoPages has a similar problem. Its loop flips device on each iteration and sends either deviceButton or orderButton, so the reported time is the average of two different operations. It also covers both the OnCommand call and the processEvents call that lets the page paint. A slow entry into one page is diluted by the other, and a slow paint looks the same as a slow entry.

For the start I take four more readings from the same QElapsedTimer: after the CProcessObjects constructor, at the first event the main window receives, after RunMirentol32App returns, and after the objects are destroyed. With shownAfter, that gives five consecutive parts: objects, start-up, window, end and release. Because they share one clock and one start, the first three add up to exactly shownAfter, so the label can be checked against the main figure.

The boundary between start-up and window needs some care. I have no hook on the dialog's constructor from here, but the application-wide filter sees the events sent to the dialog, and the first of them probably arrives while the window is being constructed or created. It is a practical mark rather than the exact first line of the constructor, and the comment on the member says so. It can never lie after shownAfter, because the Show event is itself an event of the window and the check for the first event comes ahead of the check for Show.

The present filter tests the event type before it calls inherits, so the class name is compared only for Show events. The new check has to call inherits for other events too, which adds a little work inside the measured time. I limit this with the firstEventAfter < 0 test: once the window has been seen, the comparison no longer runs for that reason. The remaining cost is a few string comparisons per event before the window exists, which should be negligible for a benchmark reported in milliseconds.

The CProcessObjects constructor also accepts an observer that is told of each object by name, so a time per object would be possible. I leave that out. The need here is to find the area of a slowdown, and a dozen more figures on the line would make it harder to read. If the objects part turns out to be the slow one, the observer is the natural next step.

The library's user counters would be the obvious place for such figures. However, its CSV reporter fixes the set of counter names when it prints the header and, as far as I know it, aborts when a later benchmark brings a name that was not in that set. The start and the switch have different parts, so a CSV run over both could stop working. A label is plain text that the output formats carry, and it also keeps the parts in the order in which they run, whereas counters are sorted by name. The price is that a script has to parse the text, and that aggregates over repetitions do not average it.

For each part I give the mean and the longest time. The start runs 5 iterations in one process, and the first of them probably pays for things that later ones find loaded already. A mean alone would hide that, while the longest value next to it shows at once whether one iteration stands out. The same applies to the first entry into a page.

Take illustrative readings in a single iteration: objects built after 4 ms, first window event after 150 ms, window shown after 260 ms, RunMirentol32App returned after 300 ms and objects gone after 310 ms. Under the present lines the report gets 0.26 s and nothing else. Under the new lines it still gets 0.26 s, and the label's means read objects 4.000, start-up 146.000, window 110.000, end 40.000 and release 10.000. If a second iteration builds the objects in 2 ms, that part reads 3.000 with a maximum of 4.000.

For the switch, suppose entering the device page takes 9 ms and painting it 3 ms, while the order page takes 2 ms and 1 ms. The present report shows an average of about 7.5 ms over an even number of iterations, which is the time of neither direction. The label then gives 9.000 and 3.000 for the device page and 2.000 and 1.000 for the order page. Each part is divided by the number of times it ran itself, not by the number of iterations, because each direction occurs in only half of them.

A few edge cases follow from this. When the library tries the switch with a single iteration, only the device page has been entered, so the label names only the device parts; a part with no measurement never appears, and no division by zero can occur. When the window did not show or the start asked a question, the benchmark still returns with its error before anything is added to the parts for that iteration, and no label is set. When the page did not switch, the error is reported instead of the label.

The main figures keep their meaning. SetIterationTime still receives shownAfter, and the work between clock start and Show is the same apart from the readings. The switch is timed by the library's loop, so the two clock readings and the bookkeeping of PartTimes fall inside the measured time. That is a short search through at most four entries and some additions, far below the millisecond unit. What changes for a reader of the report is the extra text at the end of the two lines.

There is no unit test for a benchmark, so the checks are arithmetic ones on its output. The means of objects, start-up and window should add up to the reported time of the start, within the rounding to three decimals. No part should be negative, which follows from the order of the readings. The label of the switch should name four parts as soon as two iterations have run, and the longest time should never be below the mean of its part.

@@ -1,7 +1,8 @@
 // The calibration program's start: from the process-wide objects to the main window shown
 // (offscreen, the default catalogues, two test plug-ins, the login's last source), a registered
 // message posted by a worker thread and handled on the GUI thread, and the main window's switch
-// between two pages.
+// between two pages. The start and the switch also tell the times of their parts, in the label of
+// their line in the report.
 #include "MessageVocabulary.h"
 #include "Mirentol32App.h"
 #include "Mirentol32Dlg.h"
@@ -68,12 +69,63 @@
     bool m_plugins = false;
 };
 
-// Stops the clock when the main window shows, then closes it.
+// The times of the parts that a benchmark's iterations consist of. They go into the label of the
+// benchmark's line, not into counters: the CSV output takes no counters that differ from one
+// benchmark to the next.
+class PartTimes
+{
+public:
+    void Add(const QString& name, qint64 nanoseconds)
+    {
+        Part& part = PartOf(name);
+        part.total += nanoseconds;
+        part.longest = qMax(part.longest, nanoseconds);
+        ++part.count;
+    }
+    // "<part> <mean> (max <longest>), ... ms", the parts in the order in which they first ran. The
+    // mean is over the times the part ran, which may be fewer than the iterations.
+    void Report(benchmark::State& state) const
+    {
+        QStringList texts;
+        for (const Part& part : m_parts)
+            texts.append(QStringLiteral("%1 %2 (max %3)")
+                             .arg(part.name, Milliseconds(static_cast<double>(part.total) / part.count),
+                                  Milliseconds(static_cast<double>(part.longest))));
+        state.SetLabel((texts.join(QStringLiteral(", ")) + QStringLiteral(" ms")).toStdString());
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        qint64 total = 0;
+        qint64 longest = 0;
+        int count = 0;
+    };
+    static QString Milliseconds(double nanoseconds) { return QString::number(nanoseconds / 1e6, 'f', 3); }
+    Part& PartOf(const QString& name)
+    {
+        for (Part& part : m_parts)
+        {
+            if (part.name == name)
+                return part;
+        }
+        m_parts.append(Part{name});
+        return m_parts.last();
+    }
+
+    QList<Part> m_parts;
+};
+
+// Notes when the main window gets its first event and when it shows, then closes it.
 class ShownWatch : public QObject
 {
 public:
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        // The class is compared only until the window is there: the filter runs for every event.
+        if (firstEventAfter < 0 && object->inherits("CMirentol32Dlg"))
+            firstEventAfter = clock.nsecsElapsed();
         if (event->type() == QEvent::Show && object->inherits("CMirentol32Dlg"))
         {
             shownAfter = clock.nsecsElapsed();
@@ -84,6 +136,8 @@
         return false;
     }
     QElapsedTimer clock;
+    // About where the work on the window begins: its constructor cannot be watched from here.
+    qint64 firstEventAfter = -1;
     qint64 shownAfter = -1;
     // The questions of the start; closing the window afterwards asks whether to quit.
     const QList<Platform::PromptRequest>* asked = nullptr;
@@ -102,17 +156,23 @@
     }
     Platform::CDefaultButtonAnswerer answerer;
     Platform::CPromptAnswererScope scope(&answerer);
+    PartTimes parts;
     for (auto _ : state)
     {
         ShownWatch watch;
         watch.asked = &answerer.asked;
         watch.askedAtStart = int(answerer.asked.size());
+        qint64 builtAfter = 0;
+        qint64 endedAfter = 0;
         qApp->installEventFilter(&watch);
         watch.clock.start();
         {
             CProcessObjects objects(CProcessObjects::TraceLogEnd::CloseFile);
+            builtAfter = watch.clock.nsecsElapsed();
             RunMirentol32App(objects.App());
-        }
+            endedAfter = watch.clock.nsecsElapsed();
+        }
+        const qint64 releasedAfter = watch.clock.nsecsElapsed();
         qApp->removeEventFilter(&watch);
         if (watch.shownAfter < 0 || watch.askedBeforeShown > 0)
         {
@@ -120,7 +180,15 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(watch.shownAfter) / 1e9);
-    }
+        // The first three make up the iteration's time.
+        parts.Add(QStringLiteral("objects"), builtAfter);
+        parts.Add(QStringLiteral("start-up"), watch.firstEventAfter - builtAfter);
+        parts.Add(QStringLiteral("window"), watch.shownAfter - watch.firstEventAfter);
+        // After the window has shown: its closing and the program's end, then the shared objects.
+        parts.Add(QStringLiteral("end"), endedAfter - watch.shownAfter);
+        parts.Add(QStringLiteral("release"), releasedAfter - endedAfter);
+    }
+    parts.Report(state);
 }
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -203,15 +271,26 @@
     const WPARAM orderButton = 16129;
     const WPARAM deviceButton = 16133;
     bool device = false;
+    PartTimes parts;
+    QElapsedTimer clock;
     for (auto _ : state)
     {
         device = !device;
+        clock.start();
         dlg->OnCommand(device ? deviceButton : orderButton, 0);
+        const qint64 enteredAfter = clock.nsecsElapsed();
         // Until the page has painted.
         QApplication::processEvents();
+        const qint64 paintedAfter = clock.nsecsElapsed();
+        // Each direction on its own: the iteration's time is the mean of both.
+        parts.Add(device ? QStringLiteral("device enter") : QStringLiteral("order enter"), enteredAfter);
+        parts.Add(device ? QStringLiteral("device paint") : QStringLiteral("order paint"),
+                  paintedAfter - enteredAfter);
     }
     if (dlg->GetActivePage() != (device ? static_cast<CDialogPage*>(&dlg->m_pageDevice) : &dlg->m_pageOrder))
         state.SkipWithError("the page did not switch");
+    else
+        parts.Report(state);
     g_bSystemShutdown = 1;
     dlg->close();
     dlg.reset();
